An update rule can declare a command to be one of several choices by calling SetRadio, but the bound menu item still gets the same check box look as an ordinary toggle. Running one such choice also refreshes only that command, so the previous choice stays checked beside it until some later refresh. Radio commands should get the round mark in menus, and running one should bring the other bound radio commands up to date at once. Actions already placed in an action group keep that group, and an unbound action should lose the mark the router gave it.

CCmdUI separates two kinds of check. SetCheck stores a number in m_nCheck and clears m_bRadio, while SetRadio stores 1 or 0 in m_nCheck and sets m_bRadio. Apply reads m_nCheck alone: it makes the action checkable and calls setChecked with `*ui.m_nCheck != 0`. The radio flag therefore travels the whole route and is dropped at the last step, so the user cannot tell an independent toggle from one choice out of several.

The second weakness is in Execute. After OnCmdMsg it calls UpdateCommand for the number that ran, and for no other. That is enough for a toggle, whose state belongs to one command. A radio choice normally changes two commands, because the mark moves from one to the other, and the one that loses it is not asked again here.

Take commands 11 and 12, both with rules that call SetRadio, with 11 currently chosen. The user triggers 12. Today Execute(12) runs the handler and UpdateCommand(12) checks the action for 12, while the action for 11 keeps its check because its rule has not been asked. Both look chosen until the idle timer or another refresh reaches 11. Idle updates run every 200 ms by default, so a toolbar can briefly show two choices, and without idle updates the wrong state lasts longer.

For the look, Qt offers no radio property on QAction itself. QMenu draws the round mark for a checkable action that belongs to an exclusive QActionGroup, and a new QActionGroup is exclusive by default. So Apply has to make sure that a radio action is in such a group before it sets the checked state. A custom style or a painted icon would be far more code for something the toolkit already draws.

The obvious design is one group per set of choices, but the router does not know the sets: a rule says only that its command is a radio choice, not which commands it competes with. One group for all radio actions would be wrong, since checking a choice in one set would make Qt uncheck a choice in an unrelated set. It would also break when one number is bound to both a menu item and a button, because the two could not be checked together. I give each radio action a group with that action as its only member. Qt then draws the mark, and the update rules still decide the state.

A one-member exclusive group must not stop the router from unchecking the action. Exclusivity blocks the user from switching off the checked member by triggering it, but a programmatic setChecked(false) still works, and that is the call Apply makes. Triggering the checked choice again still emits triggered, so Execute still runs. The only difference is that the action no longer switches itself off and on again around the refresh, which suits a radio choice.

Some actions may already sit in a group that the window set up itself. Moving such an action would break its owner's arrangement, so an existing group is left alone, and if it is exclusive it already produces the round mark. The action is still remembered as a radio choice, which matters for the refresh after Execute. For that reason I keep the radio status in a dynamic property, next to the existing one for the command number, and do not infer it from the presence of my group.

Ownership of the group is simple if the action is its parent. The group dies with the action, so the router needs no extra list and no cleanup in its destructor. The same parent also identifies the group: one whose parent is its own member is the one made here. When the mark goes away, I take the action out of the group first and then call deleteLater, because a refresh can happen while the action's triggered signal is still being delivered.

The mark also has to be reversible. If a rule later calls SetCheck, m_bRadio is false and Apply returns the action to the ordinary check look. If a rule sets no check at all, m_nCheck is empty and Apply leaves the action as it is, which matches how unset fields are treated already. Unbind drops the mark as well, and since Bind calls Unbind first, an action moved from a radio command to a plain one does not carry the old mark along.

For the refresh, Execute already asks QueryState before it runs the command, so I keep that result and read m_bRadio from it. This costs no extra route and also works when the command is run by number with no action bound to it. If the flag is set, Execute collects the numbers of the other bound actions that are shown as radio choices and calls UpdateCommand for each. Calling UpdateAll would also fix the stale mark, but it would ask the rule of every bound command after each choice, including rules that have nothing to do with radio commands.

Since the sets are unknown, the refresh covers every bound radio command and not only the real rivals. That can ask a few rules more than strictly needed, but only after a radio command has run, and a rule that gives the same answer leaves its action unchanged. In the example, the collected list is just 11, its rule now calls SetRadio(false), and its action is unchecked before Execute returns. A radio action that no refresh has reached yet is not in the list, but it has not received a check from its rule either.

The command may destroy the window together with its actions. The existing QPointer test on the router stays, now as an early return. The bindings hold weak pointers, so the new loop skips the dead ones before it looks at the radio property. The numbers are copied into a local vector before any of their rules runs, so a rule that binds or unbinds actions cannot invalidate the iteration over m_bindings.

One number may be bound to several actions, so the collected list can contain duplicates. UpdateAll already solves this with sort and unique, and I move those steps into a small helper that both places use. For 7, 3, 7 it still gives 3, 7, so UpdateAll asks the same rules in the same order as before.

A test should bind two radio commands whose rules read a shared variable, call UpdateAll, execute the second and check that the first action is unchecked immediately, without another UpdateAll. It should also check that each action has an exclusive group of its own, that a SetCheck command gets none, that an action placed in a group beforehand keeps it, and that Unbind leaves actionGroup() null for a group made here. A case with one radio number on two actions should find both checked. The drawing itself is Qt's work, so checking the group is enough.

@@ -1,13 +1,15 @@
 /*
  * Routes a triggered action's number to the root target and brings the state of actions back along
  * the same route. Execute asks QueryState first, runs the command only if it is enabled, then
- * refreshes the actions bound to that number through UpdateCommand. Refreshes also come from the
- * idle timer and from watched menus, and all of them end in Apply. The bindings hold weak
- * pointers, so destroyed actions stay listed until UpdateAll prunes them.
+ * refreshes the actions bound to that number through UpdateCommand, and after a radio choice also
+ * the actions of the other radio commands. Refreshes also come from the idle timer and from
+ * watched menus, and all of them end in Apply. The bindings hold weak pointers, so destroyed
+ * actions stay listed until UpdateAll prunes them.
  */
 #include "platform/ui/CCommandRouter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QTimer>
 
@@ -15,6 +17,46 @@
 
 namespace {
 const char* const kCommandIdProperty = "zarvoCommandId";
+// Present and true while the action's update rule describes it as a radio choice.
+const char* const kRadioProperty = "zarvoRadioChoice";
+
+bool IsShownAsRadio(const QAction* pAction)
+{
+    return pAction->property(kRadioProperty).toBool();
+}
+
+// Marks the action as one of several choices, or takes that back. Menus draw the round mark only
+// for members of an exclusive QActionGroup, which is what a new group is by default.
+void ShowAsRadio(QAction* pAction, bool bOn)
+{
+    // An invalid variant removes the property.
+    pAction->setProperty(kRadioProperty, bOn ? QVariant(true) : QVariant());
+    QActionGroup* group = pAction->actionGroup();
+    if (bOn) {
+        // A group that somebody else set up keeps its actions.
+        if (group)
+            return;
+        // The action is the only member. The rules decide which choices are checked; a shared
+        // group would uncheck choices of unrelated sets, or a second action of the same command.
+        group = new QActionGroup(pAction);
+        group->addAction(pAction);
+        return;
+    }
+    // Only a group made above has its own member as parent. The action may be in the middle of
+    // emitting triggered, so the group is deleted later.
+    if (group && group->parent() == pAction) {
+        group->removeAction(pAction);
+        group->deleteLater();
+    }
+}
+
+// Sorts the numbers and keeps each one once. unique drops only neighbouring duplicates, so sorting
+// comes first: 7, 3, 7 becomes 3, 7, 7 and then 3, 7.
+void MakeDistinct(std::vector<std::uint32_t>& ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
 }
 
 CCommandRouter::CCommandRouter(QObject* parent) : QObject(parent), m_pIdleTimer(new QTimer(this))
@@ -49,6 +91,8 @@
     // The null slot matches the lambda Bind connected, since this router is its context object.
     disconnect(pAction, &QAction::triggered, this, nullptr);
     std::erase_if(m_bindings, [pAction](const Binding& b) { return b.pAction == pAction; });
+    // The radio mark came from the old command's rule; the next command may be a plain one.
+    ShowAsRadio(pAction, false);
 }
 
 std::vector<QAction*> CCommandRouter::GetActions(std::uint32_t nID) const
@@ -72,15 +116,30 @@
     if (!m_pRoot)
         return false;
     // An accelerator can fire between two updates, so the rule is asked again first.
-    if (!QueryState(nID).IsEnabled()) {
+    const CCmdUI before = QueryState(nID);
+    if (!before.IsEnabled()) {
         UpdateCommand(nID);
         return false;
     }
     // The command may destroy the whole window together with its actions, but not this router.
     QPointer<CCommandRouter> self(this);
     bool handled = m_pRoot->OnCmdMsg(nID);
-    if (self)
-        UpdateCommand(nID); // a checkable action toggled itself on trigger: show the rule's state again
+    if (!self)
+        return handled;
+    UpdateCommand(nID); // a checkable action may have toggled itself on trigger: show the rule's state again
+    if (!before.m_bRadio)
+        return handled;
+    // A radio choice usually takes the mark from another command, which would otherwise keep it
+    // until its next refresh. Only the rules know which commands belong together, so every other
+    // bound radio command is asked. The numbers are copied first, because a rule may bind or
+    // unbind actions.
+    std::vector<std::uint32_t> others;
+    for (const Binding& b : m_bindings)
+        if (b.nID != nID && b.pAction && IsShownAsRadio(b.pAction))
+            others.push_back(b.nID);
+    MakeDistinct(others);
+    for (std::uint32_t nOther : others)
+        UpdateCommand(nOther);
     return handled;
 }
 
@@ -106,6 +165,8 @@
     // refresh does not run the command.
     if (ui.m_nCheck) {
         pAction->setCheckable(true);
+        // SetCheck clears the radio flag, so a rule can also turn a choice back into a toggle.
+        ShowAsRadio(pAction, ui.m_bRadio);
         pAction->setChecked(*ui.m_nCheck != 0);
     }
     if (ui.m_bVisible)
@@ -142,11 +203,9 @@
     std::vector<std::uint32_t> ids;
     for (const Binding& b : m_bindings)
         ids.push_back(b.nID);
-    // unique drops only neighbouring duplicates, so sorting comes first: 7, 3, 7 becomes 3, 7, 7
-    // and then 3, 7. The loop below walks this copy, so an update rule that binds or unbinds
-    // actions does not disturb it.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    MakeDistinct(ids);
+    // The loop below walks this copy, so an update rule that binds or unbinds actions does not
+    // disturb it.
     for (std::uint32_t nID : ids)
         UpdateCommand(nID);
 }
